The text layout tests leave gaps where an editor is most exposed. Points are tried on a caret, but not beside one within a grapheme. No check covers a Hebrew word inside Latin text, and the wrapped-text check accepts an answer from any other line. Please cover clicks near either edge of a grapheme, the full arrow walk through Hebrew, carets, arrows and range rectangles in mixed-direction text, and both edges of every wrapped line, including a long word without spaces. Wrong answers there put the caret or selection in the wrong place.

The weakest check I see is the one inside the wrapped-text loop. It accepts the index found at a caret when that index equals i, when its caret lies on any other line, or when the character before i is a space. The comment justifies this with the wrap point, which is both the end of one line and the start of the next. The condition allows much more than that comment describes.

A concrete input shows the gap. The text is "one two three four" at width 60, so index 5 is inside "two", and "two" is not on the first line once the text wraps after "one". If indexAtPoint returned 0 there, the carets at 0 and 5 would have different y values, and the second alternative would pass. If it returned 18 for index 4, the third alternative would pass as well, because text()[3] is a space.

I want to accept only what the comment means. Either found is i, or one space separates the two positions. When the space follows i, found may be i + 1, and then its caret must also be on a different line. When the space precedes i, found may be i - 1. With these rules, 5 -> 0 and 4 -> 18 both fail, while 3 -> 4 across a wrap still passes. Whatever the new condition accepts, the present one accepts too, so no check gets looser.

I do not demand plain equality. At index 3 the caret stands at the visual end of "one", and the space there is where the line breaks. Pango probably gives that space no width, so 3 and 4 can both be reasonable answers for the same point. Requiring 3 would tie the test to a rounding or affinity choice that the class does not promise.

The round trip in the parameterized test has a different limit. It places the point exactly at a caret's x, where an implementation that always returned the left edge of the grapheme under the point could still look right in Latin text. The promise in TextLayout.h is the nearer edge of the grapheme under the point. To test that, the point has to lie inside the grapheme, on both sides of its middle.

I use the points one eighth and seven eighths of the way between neighbouring carets. For "abc" and the pair 0 and 1, the first must give 0 and the second 1. For the "Flags" case, the first pair is 0 and 8, and nothing between those two may come back. I avoid the midpoint because either edge is equally near there. I also keep away from the quarter points, since a flag drawn as two glyphs would put them in the middle of a glyph.

The computation interpolates between two caret rectangles, so it does not need to know the direction. In the Hebrew case the caret at 0 is to the right of the caret at 2, the difference is negative, and the point moves left as it should. That is why a small helper, indexBetween, is worth having: the parameterized test and the mixed-direction test can both use it without a special branch for right-to-left text.

The arrow checks for pure Hebrew take single steps: Left from 0 gives 2, Right from 4 gives 2, and Right from 0 stays at 0. The other visual end is not tried there. I add the whole walk in both directions, which must give 0, 2, 4, 6, 8 to the left and 8, 6, 4, 2, 0 to the right, and then one more Left at 8, which must stay at 8. Points far to the left and far to the right of the word must give 8 and 0, the reverse of what Latin text would give.

Mixed text deserves its own test. I take "ab", four Hebrew letters and "cd", which gives byte ranges 0 to 2, 2 to 10 and 10 to 12. The paragraph starts with a Latin letter, so it reads left to right, while the letters in the middle run the other way. On screen, the carets at 1, 8, 6, 4 and 11 must therefore stand in that order from left to right.

I deliberately do not assert the carets at 2 and 10. At a boundary between directions, one index has two plausible places on screen, the strong and the weak position, and a point there can belong to either run. The existing round trip would not be a fair demand at those indexes, so adding this text as another CaretCase would be wrong. Inside the Hebrew run there is no such ambiguity: Right from 6 must give 4, and Left from 6 must give 8.

The range rectangles show best why mixed text matters. The range 1 to 4 covers "b" and the first Hebrew letter, which are adjacent in the text but separated on screen by the other three letters. It must give two rectangles, with the carets at 8 and 4 between them. A single rectangle from end to end would highlight letters that are not selected. The range 4 to 8 stays inside the run and must give one rectangle. I put the pair in order of x before checking it, because the header does not promise an order within a line.

For wrapped lines, I need to know where each line begins without writing font-dependent numbers into the test. Stepping through the caret positions and recording each one whose caret is lower than the current line's caret gives exactly that. Fixed starts such as 4, 8 and 14 would be tempting, but they depend on the glyph widths of the font that is installed. The helper lineStarts goes through nextCaretPosition, so it does not count bytes either.

With those starts, each line can be tested at its own height. A point at x -50 must give the line's start. A point at x 1000 must give an index after that start and no later than the next line's start, which again leaves room for the two answers at a wrap. The present outside points, such as (-50, -50), are beyond a corner of the whole text, so they say nothing about the middle lines. The full range must also give one rectangle per line, and each must span its line's middle.

I run this for two texts, since TextLayout.h says that wrapping goes by words and then by characters. The first text must begin each later line just after a space. The alphabet has no spaces, so it can only break between characters, and a wrap point there has no space to hide behind. Positions are compared with a tolerance of half a point where a rectangle meets a caret, and everything else is an order or an exact index. I expect all of this to hold with the class as it stands, because each expectation follows from its documented behaviour, but the tests still have to be run with the installed fonts.

@@ -1,6 +1,7 @@
 // Laid-out text as an editor asks it: caret positions over grapheme clusters (combining marks,
-// emoji sequences, flags), right-to-left runs, words, points to indexes and back across lines,
-// range rectangles, and bytes that are not UTF-8.
+// emoji sequences, flags), right-to-left runs alone and inside left-to-right text, words, points
+// to indexes and back (on a caret, beside it, past a line's edges), range rectangles, and bytes
+// that are not UTF-8.
 
 #include "TextLayout.h"
 
@@ -17,6 +18,24 @@
     std::vector<std::size_t> positions;  // every caret position, in bytes, in order
 };
 void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
+
+// The index found at a point part of the way from one caret to another on the same line.
+std::size_t indexBetween(const TextLayout& layout, std::size_t from, std::size_t to, CGFloat part)
+{
+    CGRect a = layout.caretRect(from), b = layout.caretRect(to);
+    return layout.indexAtPoint(CGPointMake(a.origin.x + (b.origin.x - a.origin.x) * part, CGRectGetMidY(a)));
+}
+
+// The first caret position of every line, from the top.
+std::vector<std::size_t> lineStarts(const TextLayout& layout)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < layout.text().size();) {
+        i = layout.nextCaretPosition(i);
+        if (layout.caretRect(i).origin.y > layout.caretRect(starts.back()).origin.y) starts.push_back(i);
+    }
+    return starts;
+}
 
 class TextLayoutCarets : public ::testing::TestWithParam<CaretCase> {};
 
@@ -36,6 +55,12 @@
             EXPECT_EQ(layout.nextCaretPosition(inside), c.positions[k]) << "from " << inside;
             EXPECT_EQ(layout.previousCaretPosition(inside), c.positions[k - 1]) << "from " << inside;
         }
+    // A point within a grapheme finds the nearer of its two edges, whichever way the text runs.
+    for (std::size_t k = 1; k < c.positions.size(); ++k) {
+        std::size_t start = c.positions[k - 1], end = c.positions[k];
+        EXPECT_EQ(indexBetween(layout, start, end, 0.125f), start) << "near the start of " << start << "-" << end;
+        EXPECT_EQ(indexBetween(layout, start, end, 0.875f), end) << "near the end of " << start << "-" << end;
+    }
     // Every caret position maps back to itself through its caret's rectangle.
     for (std::size_t p : c.positions) {
         CGRect caret = layout.caretRect(p);
@@ -86,6 +111,19 @@
     EXPECT_EQ(hebrew.caretPositionMovedVisually(0, false), 2u);
     EXPECT_EQ(hebrew.caretPositionMovedVisually(4, true), 2u);
     EXPECT_EQ(hebrew.caretPositionMovedVisually(0, true), 0u) << "past the visual end";
+    // The whole way across, in both directions.
+    std::vector<std::size_t> left{0}, right{8};
+    for (int step = 0; step < 4; ++step) {
+        left.push_back(hebrew.caretPositionMovedVisually(left.back(), false));
+        right.push_back(hebrew.caretPositionMovedVisually(right.back(), true));
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(right, (std::vector<std::size_t>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(hebrew.caretPositionMovedVisually(8, false), 8u) << "past the other visual end";
+    // Beside the line, the text's end is on the left and its start on the right.
+    CGFloat middle = CGRectGetMidY(hebrew.caretRect(0));
+    EXPECT_EQ(hebrew.indexAtPoint(CGPointMake(-50, middle)), 8u);
+    EXPECT_EQ(hebrew.indexAtPoint(CGPointMake(1000, middle)), 0u);
 
     TextLayout latin("ab", Font::system(17));
     EXPECT_FALSE(latin.isRightToLeft());
@@ -94,6 +132,38 @@
     // A flag is one step.
     TextLayout flags("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", Font::system(17));
     EXPECT_EQ(flags.caretPositionMovedVisually(0, true), 8u);
+}
+
+TEST(TextLayout, RightToLeftWordInsideLeftToRightText)
+{
+    // "ab" 0-2, four Hebrew letters of two bytes each 2-10, "cd" 10-12.
+    TextLayout layout("ab\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "cd", Font::system(17));
+    EXPECT_FALSE(layout.isRightToLeft());
+    auto x = [&](std::size_t index) { return layout.caretRect(index).origin.x; };
+    // Within the runs (where they meet, an index has two places): 1, 8, 6, 4, 11 from the left.
+    EXPECT_LT(x(1), x(8));
+    EXPECT_LT(x(8), x(6));
+    EXPECT_LT(x(6), x(4));
+    EXPECT_LT(x(4), x(11));
+    EXPECT_EQ(layout.caretPositionMovedVisually(6, true), 4u);
+    EXPECT_EQ(layout.caretPositionMovedVisually(6, false), 8u);
+    EXPECT_EQ(indexBetween(layout, 4, 6, 0.125f), 4u);
+    EXPECT_EQ(indexBetween(layout, 4, 6, 0.875f), 6u);
+
+    // Two letters inside the Hebrew word: one rectangle between their carets.
+    auto inner = layout.rectsForRange(4, 8);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NEAR(CGRectGetMinX(inner[0]), x(8), 0.5);
+    EXPECT_NEAR(CGRectGetMaxX(inner[0]), x(4), 0.5);
+
+    // "b" and the first Hebrew letter: neighbours in the text, apart on screen.
+    auto apart = layout.rectsForRange(1, 4);
+    ASSERT_EQ(apart.size(), 2u);
+    if (apart[0].origin.x > apart[1].origin.x) std::swap(apart[0], apart[1]);
+    EXPECT_NEAR(CGRectGetMinX(apart[0]), x(1), 0.5);
+    EXPECT_LT(CGRectGetMaxX(apart[0]), x(8));
+    EXPECT_NEAR(CGRectGetMinX(apart[1]), x(4), 0.5);
+    EXPECT_LT(CGRectGetMaxX(apart[1]), x(11));
 }
 
 TEST(TextLayout, WordsAsTheScriptBreaksThem)
@@ -127,9 +197,11 @@
     for (std::size_t i = 0; i <= layout.text().size(); i = layout.nextCaretPosition(i)) {
         CGRect caret = layout.caretRect(i);
         std::size_t found = layout.indexAtPoint(CGPointMake(caret.origin.x, CGRectGetMidY(caret)));
-        // A wrap point is the end of one line and the start of the next: either answer is that place.
-        EXPECT_TRUE(found == i || layout.caretRect(found).origin.y != caret.origin.y || layout.text()[i - 1] == ' ')
-            << i << " -> " << found;
+        // A wrap point is the end of one line and the start of the next: either answer is that place,
+        // with no more than the space the line broke at between them.
+        bool overNextSpace = layout.text()[i] == ' ' && found == i + 1 && layout.caretRect(found).origin.y != caret.origin.y;
+        bool overLastSpace = i > 0 && layout.text()[i - 1] == ' ' && found + 1 == i;
+        EXPECT_TRUE(found == i || overNextSpace || overLastSpace) << i << " -> " << found;
         if (i == layout.text().size()) break;
     }
     EXPECT_EQ(layout.indexAtPoint(CGPointMake(-50, -50)), 0u);
@@ -144,4 +216,29 @@
     EXPECT_EQ(layout.rectsForRange(13, 4).size(), 2u) << "a reversed range is the same range";
 }
 
+TEST(TextLayout, EveryWrappedLineAnswersForItsOwnEdges)
+{
+    // The first text breaks at its spaces; the second has none and breaks between characters.
+    for (const char* text : {"one two three four", "abcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(text);
+        TextLayout layout(text, Font::system(17), 60);
+        const std::string& laidOut = layout.text();
+        std::vector<std::size_t> starts = lineStarts(layout);
+        ASSERT_GT(starts.size(), 2u) << "the text did not wrap";
+        auto rects = layout.rectsForRange(0, laidOut.size());
+        ASSERT_EQ(rects.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            std::size_t start = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : laidOut.size();
+            if (k > 0 && laidOut.find(' ') != std::string::npos) EXPECT_EQ(laidOut[start - 1], ' ') << "line " << k;
+            CGFloat middle = CGRectGetMidY(layout.caretRect(start));
+            EXPECT_EQ(layout.indexAtPoint(CGPointMake(-50, middle)), start) << "line " << k;
+            std::size_t last = layout.indexAtPoint(CGPointMake(1000, middle));
+            EXPECT_GT(last, start) << "line " << k;
+            EXPECT_LE(last, end) << "line " << k;
+            EXPECT_LT(CGRectGetMinY(rects[k]), middle) << "line " << k;
+            EXPECT_GT(CGRectGetMaxY(rects[k]), middle) << "line " << k;
+        }
+    }
+}
+
 }  // namespace
